When a limiter is read from a file, two items with the same value are accepted without a word. A lookup by value only ever returns the first of them, so the later item stays in the list with a display text that no lookup can reach, and whoever loads the file has no hint. Reading an unlocked limiter should report, among the reading problems, each value that occurs more than once, with the places of the items that carry it and whether their display texts agree. The items that were read must stay as they are, and code that builds limiters itself should notice no difference.

`findByValue` walks `_items` in order and returns at the first item whose `getValue()` equals the argument. Nothing in that loop notices a second match, so if two items carry the same value, the later one can never be the result. It still appears in what `getItems` returns, because that function copies every item of the list.

The place where such a list can arrive unnoticed is `_setContentXml`. In the unlocked case it calls `reset()`, hands the element to `Node::_setContentXml`, and then ends the batch. No step between the base reading and the end of the batch compares the values that have just arrived. A hand-edited or badly merged file can therefore produce a limiter with an unreachable item, and the person loading it learns nothing from this function.

This matters because lookups by value are how units use a limiter. The curve unit in the demo, for example, calls `findByValue` on its limiter with its value. If the file holds two items for that value with different display texts, the text of the second one is lost on every such path, and the author of the file sees a wrong or outdated text with no explanation.

I want to report the situation, not repair it. Dropping the later item would destroy something the file holds, and a following save would then make the loss permanent. Refusing duplicates in `addItem` or `canContains` is the other obvious route, but it would make calls throw that are accepted today, and it would affect code that builds limiters and never touches a file. A recorded problem changes no item and no lookup result.

The channel for this already exists: `_onSerializationError` takes a message and the `SerializationMode`, and records the problem under the path of the node. It is documented as never throwing, so the reading goes on after it. I therefore only need to find the repeated values and word the message.

For the search I group the items in one pass. An `unordered_map` leads from a value to its group, and the groups themselves stay in a vector, so the problems come out in the order in which the values first occur and not in hash order. Groups with fewer than two places are dropped at the end. Calling `findByValue` for each item and comparing the result with that item would be shorter, but it would give one message per later item, and a value that occurs four times would fill the problem list with three nearly identical lines.

The message also says whether the display texts agree. The two cases call for different reactions: a plain repetition with the same text is harmless clutter, while different texts mean that one of them is never used by a lookup. I compare the `LocalString` objects themselves and not only the text in the current language, so a difference in the Russian text also counts when the interface is in English. The wording is built with `LocalString::create` in English and Russian, because the tree's text table lives elsewhere and `lng::Tree::get` would return the bare key for an entry it does not know.

Take a file with three items: `a` shown as "A", `b` shown as "B", and `b` shown as "Beta". Under the present lines the reading ends with three items, `findByValue("b")` gives the item shown as "B", and nothing in `_setContentXml` mentions the third one. With the new lines the items and the lookup are the same, and one problem is recorded with the text: The value "b" is repeated by items 2, 3 with different texts; only the first of them can be found. The places count from 1, since a person reads them. If the file holds only `a` and the first `b`, both groups have one place, are dropped, and no problem is recorded.

The empty string gets no special treatment. One item with an empty value is a legitimate "nothing" choice and passes silently. Two of them are reported like any other repetition, because a lookup for the empty value also stops at the first one. A locked limiter returns at the top of `_setContentXml`, before anything is read, so it reports nothing; its items come from code and not from the file.

The order within `_setContentXml` needs some care. The check runs inside the `try` block, after the base reading and before the final `_endBatch`. An observer of the change signal that looks at the problem list therefore already finds the repetition there. If building the groups or the message throws, for instance for lack of memory, the existing `catch` still ends the batch and passes the exception on.

The new pass over the items needs the same cast from `Node*` to `EnumItem*` that `findByValue` and `getItems` each write out. With a third user I prefer one small helper, `asItem`, which also carries the remark that `canContains` lets only items in. The cast stays a `static_cast`, so both functions return what they return now.

A test should read a limiter with a repeated value and different display texts, and check that exactly one problem mentions the value and both places, that all the items are present, and that the lookup still gives the first. Further cases are a repetition with equal texts, a value that occurs three times and gives a single problem, and a file without repetitions that gives none. One thing still has to be checked there: the base reader probably keeps the value of a second item whose key clashes with its sibling's, but if it alters or refuses such an item, the check sees only what the reader let through.

@@ -3,11 +3,65 @@
 #include "core/common/XmlInclude.h"
 #include "core/tree/TreeLocalization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ZemTree {
 
 namespace {
+
+// The cast is safe: canContains lets nothing but items into a limiter.
+EnumItem* asItem(Node* node)
+{
+    return static_cast<EnumItem*>(node);
+}
+
+// A value carried by several items. A search gives the first of them, so the others are out of its reach.
+struct RepeatedValue {
+    const EnumItem* first;
+    // The places of all the items with this value, counted from 1 for the reader of the message.
+    std::vector<std::size_t> places;
+    bool isSameDisplay;
+};
+
+// The repeated values among `nodes`, in the order in which they first occur.
+std::vector<RepeatedValue> collectRepeatedValues(const std::vector<Node*>& nodes)
+{
+    std::vector<RepeatedValue> groups;
+    std::unordered_map<std::string, std::size_t> groupByValue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const EnumItem* const item = asItem(nodes[i]);
+        const auto known = groupByValue.emplace(item->getValue(), groups.size());
+        if (known.second)
+            groups.push_back(RepeatedValue{item, {}, true});
+        RepeatedValue& group = groups[known.first->second];
+        group.places.push_back(i + 1);
+        if (item->getDisplay() != group.first->getDisplay())
+            group.isSameDisplay = false;
+    }
+    const auto isSingle = [](const RepeatedValue& group) { return group.places.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSingle), groups.end());
+    return groups;
+}
+
+std::string describeRepeatedValue(const RepeatedValue& repeated)
+{
+    const std::string& value = repeated.first->getValue();
+    std::string places;
+    for (const std::size_t place : repeated.places)
+        places += (places.empty() ? "" : ", ") + std::to_string(place);
+    const std::string english = "The value \"" + value + "\" is repeated by items " + places +
+                                (repeated.isSameDisplay ? " with the same text" : " with different texts") +
+                                "; only the first of them can be found";
+    const std::string russian = "Значение \"" + value + "\" повторяется в элементах " + places +
+                                (repeated.isSameDisplay ? " с одинаковым текстом" : " с разными текстами") +
+                                "; найти можно только первый из них";
+    return LocalString::create(english, russian).getValue();
+}
 
 // A shared limiter may stand below an open section, so a reader must be able to rebuild it.
 } // namespace
@@ -31,7 +85,7 @@
 EnumItem* EnumLimiter::findByValue(const std::string& value) const
 {
     for (Node* node : _items) {
-        auto* const item = static_cast<EnumItem*>(node);
+        EnumItem* const item = asItem(node);
         if (item->getValue() == value)
             return item;
     }
@@ -42,9 +96,8 @@
 {
     std::vector<EnumItem*> items;
     items.reserve(_items.size());
-    // canContains lets nothing but items in.
     for (Node* node : _items)
-        items.push_back(static_cast<EnumItem*>(node));
+        items.push_back(asItem(node));
     return items;
 }
 
@@ -90,6 +143,10 @@
     try {
         reset();
         Node::_setContentXml(own, mode);
+        // The items stay as the file gives them. Reported before the batch ends, so that an observer of the
+        // change already finds the problems recorded.
+        for (const RepeatedValue& repeated : collectRepeatedValues(_items))
+            _onSerializationError(describeRepeatedValue(repeated), mode);
     }
     catch (...) {
         // Whatever was changed before the failure is still told.
